The volume a strip shows and the volume the player holds can drift apart. When the volume of a silenced channel changes, the player gets the new value at once, so the channel is heard although it is still muted. Unmuting a channel that the channel table still silences does the same. Also, a strip slider pulled down to silence jumps back to the stored volume after an accompaniment command that leaves that volume alone, while the player stays quiet. Silenced channels should stay quiet but keep their new volume, and a strip the user silenced should stay down until its stored volume changes.

The window has two ways of sending a volume, and they disagree about silenced channels. `showChannels` asks `channels.silenced(channel)` and sends nothing when the answer is true. `setChannelVolume` has no such check: its comment says that the player always gets the volume, and it calls `player_.setVolume(volume, channel)` before it looks at anything else. The slider handler `trb_VolChange` and the mute handler `chb_MuteClick` both end in `setChannelVolume`, so they inherit the gap.

Muting works today only because `chb_MuteClick` passes 0. The next nonzero volume undoes it. The mute button locks the strip slider, but the instruments dialog can write a strip slider and then have the main window run that slider's handler, so the lock does not cover every path. A lock also does nothing for a channel that is silenced without its own mute button being pressed.

Take the chord channel, 1, muted with a stored volume of 100, and let its slider be written to the position for 80. `trb_VolChange` calls `setChannelVolume(80, 1)`, and the player receives 80. The mute flag is still 1 and the button is still down, yet the channel sounds. With the new lines the same call stores 80 and shows 80 in a visible grid, but sends no message, so the mute holds.

The second case is unmuting. `chb_MuteClick` clears the flag and passes the slider's volume on without checking whether something else still silences the channel. The dialog offers a solo as well as a mute, and `silenced` probably accounts for both, since it is a question to the whole table about one channel. Unmuting channel 1 while channel 0 plays solo would then send channel 1's volume today. Afterwards the flag is cleared and the slider is unlocked, but the channel waits.

The third case goes the other way: the slider claims a volume that the player does not have. `setChannelVolume` sends a 0 but does not store it, which is deliberate, because 0 only silences. The table therefore still holds the earlier volume. The next decision calls `showChannels`, which sets both sliders from the table without any condition. The volume itself is sent only when it differs from `before`, and here it does not.

In numbers: the stored volume is 100 and the user pulls the melody slider down to 127, which is volume 0 on a slider that probably runs to 127. A decision then leaves the volume at 100. Today the slider jumps to 27, the position for 100, while no message goes out and the player stays at 0. With the new lines the slider stays at 127, which is what the player is doing. If the decision changes the volume to 90 instead, the slider moves to 37 and 90 is sent, as before.

I could resolve that third case by sending the stored volume whenever the slider jumps up. That would make the two agree, but it would also bring back a channel the user has just turned down, because of a command about style or arrangement. Keeping the slider down respects the last thing the user did. Storing the 0 is no option either, because the present rule is that silence never replaces the stored volume.

The condition for leaving a slider alone has to be narrow. I require both that the strip shows volume 0 and that the stored volume is the same before and after the decision. A slider in any other position is still set from the table, so a strip that is out of step for some other reason is still corrected. A channel whose stored volume really is 0 is unaffected, because its slider already stands at the position it would be given.

For the sending side, I prefer one rule in a small file-local function over a second copy of the check in `setChannelVolume`. A nonzero volume for a silenced channel is dropped, and everything else reaches the player. The 0 has to pass even when the channel is silenced, because `chb_MuteClick` sets the flag before it sends the 0 that does the muting. A plain `silenced` check there would swallow the very message that mutes the channel.

Using that rule in `showChannels` has one small side effect. If a decision changes a silenced channel's volume to 0, the 0 is now sent, whereas today nothing is. It is inaudible, since the channel is supposed to be quiet already, and I think a single rule is worth the extra message.

`setChannelVolume` is public and accepts calls without a document, so it needs a table to ask in that case too. `mnAPInstrClick` already makes this choice for the grid: the document's channels when there is a notes view, otherwise the player's own table. I give that choice a name and use it in both places, so that the grid and the volume path cannot consult different mutes. Without a document, an unsilenced channel still gets its volume exactly as today.

Dropping the message must not lose the value. With a document open, `setChannelVolume` still stores any volume above 0, still refreshes the save state and still updates a visible grid. Releasing the mute passes the slider's current volume through the same function, so the channel comes back at the new level. When a solo ends, the dialog presumably sends the volumes from the table; that has to be checked, but the table is at least correct for it.

In `chb_MuteClick` the order matters more than before. The flag must be written before `setChannelVolume` runs, because the decision to send now reads it; with the order reversed, unmuting would find the old flag and stay silent. The present order is already right, so I keep it, move the flag to the front of the sequence and say why in a comment. Nothing has to be declared in a header, because the helpers are local functions that take the objects they need.

A test should mute channel 1, run the slider handler with a new volume, and check that no nonzero volume reaches the output while the table holds the new value; unmuting must then send it. Another should unmute a channel while another one plays solo and expect silence. For the strip, pulling a slider to the bottom and running a decision that leaves the volume alone must leave the slider there, and a decision that does change the volume must move the slider and send the new value. The plain mute, with its 0, belongs in the same group.

@@ -43,6 +43,27 @@
 constexpr int kPatchListWidth = 170;
 // The captions beside the lights act as clicks on their rows.
 constexpr int kLabelClickY[] = {0, 15, 25};
+
+// The channel table in force: the open document's, or the player's own without one. The
+// instruments grid edits this table, and the volume commands ask it which channels are silenced.
+ChannelSettings& channelTable(TfNotes_l* notes, PlayerContext& player) {
+    return notes != nullptr ? notes->document().channels : *player.channelSettings;
+}
+
+// Sends a channel's volume, except a volume that would make a silenced channel sound again: that
+// one only stays in the channel table. A 0 goes out in any case, because it is the message that
+// silences a channel whose mute has just been set.
+void sendVolume(PlayerContext& player, const ChannelSettings& channels, int volume, int channel) {
+    if (volume > 0 && channels.silenced(channel)) return;
+    player.setVolume(volume, channel);
+}
+
+// A slider pulled down to silence leaves the stored volume as it was, and the player holds 0.
+// As long as the stored volume does not change, nothing is sent, so the strip has to stay down to
+// show what is heard.
+bool stripStaysSilent(int shownVolume, int volumeBefore, int volumeNow) {
+    return shownVolume == 0 && volumeNow == volumeBefore;
+}
 
 }  // namespace
 
@@ -124,14 +145,16 @@
 // whose program or volume the decision changed is shown and sent.
 void TfMain::showChannels(const ChannelSettings& before) {
     const ChannelSettings& channels = notes_->document().channels;
-    {
-        // Blocked so that setting the sliders does not run trb_VolChange and write the volume back
+    for (QSlider* slider : {trb_VMel, trb_VChr}) {
+        const auto index = static_cast<std::size_t>(slider->property("Tag").toInt());
+        // The user's silence outlasts a decision that leaves the channel's volume alone.
+        if (stripStaysSilent(sliderVolume(slider), before.volume[index], channels.volume[index]))
+            continue;
+        // Blocked so that setting the slider does not run trb_VolChange and write the volume back
         // into the document and the player.
-        const QSignalBlocker melody(trb_VMel);
-        const QSignalBlocker chords(trb_VChr);
+        const QSignalBlocker block(slider);
         // Example: a stored volume of 100 puts the slider at 27.
-        trb_VMel->setValue(kMaxVolume - channels.volume[0]);
-        trb_VChr->setValue(kMaxVolume - channels.volume[1]);
+        slider->setValue(kMaxVolume - channels.volume[index]);
     }
     l_MelPatch->setText(QString::fromStdString(instruments_.programName(channels.program[0])));
     l_ChrPatch->setText(QString::fromStdString(instruments_.programName(channels.program[1])));
@@ -148,9 +171,8 @@
                     QString::fromStdString(instruments_.programName(channels.program[index])));
         }
         if (channels.volume[index] != before.volume[index]) {
-            // A silenced channel gets no volume message, so the player stays quiet while the table
-            // holds the new value.
-            if (!channels.silenced(channel)) player_.setVolume(channels.volume[index], channel);
+            // A silenced channel stays quiet while the table holds the new value.
+            sendVolume(player_, channels, channels.volume[index], channel);
             if (gridShown) patchsDialog_->showChannelVolume(channel, channels.volume[index]);
         }
     }
@@ -353,8 +375,9 @@
     }
     const QPoint top = p_MelG->mapToGlobal(QPoint(0, 0));
     patchsDialog_->placeBeside(QRect(top, QSize(p_MelG->width(), p_MelG->height())));
-    // Without a document the grid shows and edits the player's own channel table.
-    ChannelSettings& channels = notes_ ? notes_->document().channels : *player_.channelSettings;
+    // Without a document the grid shows and edits the player's own channel table. It is the table
+    // setChannelVolume asks, so a channel silenced here is silenced for the strips too.
+    ChannelSettings& channels = channelTable(notes_, player_);
     patchsDialog_->showFor(channels, instruments_);
     patchsDialog_->rebind(channels, notes_ ? QFileInfo(documentFileName_).fileName() : QString());
 }
@@ -372,6 +395,8 @@
 void TfMain::trb_VolChange(QSlider* slider) {
     // Without a document, slider moves change neither the player nor any stored volume.
     if (notes_ == nullptr || notes_->composition() == nullptr) return;
+    // The slider of a silenced channel can still be written, by the instruments grid for one. The
+    // volume is then stored and shown, but not heard until the channel sounds again.
     setChannelVolume(sliderVolume(slider), slider->property("Tag").toInt());
 }
 
@@ -380,19 +405,23 @@
     const int channel = button->property("Tag").toInt();
     QSlider* slider = channel == 0 ? trb_VMel : trb_VChr;
     const bool muted = button->isChecked();
-    // The slider is locked while muted; unmuting sends its current position again.
+    // The mute flag lives in the document's channel table, apart from the stored volume. It is
+    // written before any volume goes out, because setChannelVolume reads from the table whether
+    // the channel may be heard.
+    notes_->document().channels.mute[static_cast<std::size_t>(channel)] = muted ? 1 : 0;
+    // The slider is locked while muted.
     slider->setEnabled(!muted);
-    const int volume = muted ? 0 : sliderVolume(slider);
-    // The mute flag lives in the document's channel table, apart from the stored volume.
-    notes_->document().channels.mute[static_cast<std::size_t>(channel)] = muted ? 1 : 0;
     if (patchsDialog_ && patchsDialog_->isVisible()) patchsDialog_->showChannelMute(channel, muted);
-    setChannelVolume(volume, channel);
+    // Muting sends 0. Unmuting passes on the slider's current volume, which is heard at once
+    // unless the table still silences the channel, as during the solo of another one.
+    setChannelVolume(muted ? 0 : sliderVolume(slider), channel);
 }
 
 void TfMain::setChannelVolume(int volume, int channel) {
     Composition* composition = notes_ ? notes_->composition() : nullptr;
-    // The player always gets the volume, including 0 and including when no document is open.
-    player_.setVolume(volume, channel);
+    // The player gets the volume, including 0 and including when no document is open, unless it
+    // would make a silenced channel sound.
+    sendVolume(player_, channelTable(notes_, player_), volume, channel);
     // 0 only silences: the stored volume stays, and a mute is not saved.
     if (composition && volume > 0)
         varimel::setChannelVolume(notes_->document().setup, *composition, channel, volume);
